Profile always splits a record at position 0 into two bands, each with half the width, one on either side of the open string. When the string is the edge of such a band and not its centre line, this puts half of the band on the wrong side and draws one record as two bands. Add two switches, AXISRIGHT and AXISLEFT, that draw the position 0 records undivided, at full width, on the named side, just inside that side's nearest band. Without a switch, or with both, the records must still be split as today.

Profile treats records on the string itself as a centre band. The first loop over `a` to `b` multiplies `width`, `widthAtStart` and `widthAtEnd` by 0.5. Both sides then include that range: the right side starts at `a` whenever `a >= 0`, and the left side starts at `b`. A record at position 0 therefore always becomes two bands of half width. That suits a carriageway around its centre line, but it is wrong when the open string is the edge of the band.

The record itself offers no clean way around this. A caller could give the record a small positive position such as 0.01, but that only works if no other band on that side lies closer. The code already solves this for the split case by using half the position of the nearest band, or 0.1 or -0.1 when there is none. The undivided case needs the same rule, so the command should offer it and callers should not have to invent positions.

I use two plain switches, read with `SYShasSwitch` in the same way as `MULTIOBJECT`. A value switch such as a side name would need a reaction to unknown values, and Profile probably has no message text that fits. Plain switches also look to the record reader like `MULTIOBJECT` does. The reader takes one record per argument and presumably passes over switches by their form, but that still has to be checked for the new names.

Each switch is a request to put the records on one side, so giving both amounts to asking for both sides, which is what the split already does. Comparing the two answers covers this together with the case where neither is given: if they are equal, the result is `AxisRecords::Split`. No extra error path is needed, and existing calls take the same route as now.

From that choice I derive two booleans, `axisRight` and `axisLeft`, which say whether each side draws the records on the string. Both are false when `a` is negative, so they replace the present `a >= 0` tests directly. The widths are halved only when both are true. In the split case with `a >= 0` both are true, so every condition evaluates as it does today.

The start indices need the most care. With AXISLEFT the right side must start at `c`, its nearest real band, and must be skipped if `c` is -1. With AXISRIGHT the left side must not start at `b`, because it would then draw the records a second time. The existing search for the last negative position gives the right index, but today it runs only when `a < 0`. It now runs whenever the left side does not draw the records on the string, and `start` begins at -1 in that case, so a side with no bands is not built.

That search runs after the right side has already moved the records at `a` to `b`. With AXISRIGHT they then hold half of `records[c].position`, or 0.1, both of which are positive, so the loop still stops in front of them. With AXISLEFT they stay at 0 while the right side is built. The builder is asked to begin at `c`, and side 1 walks upwards from its start index, so it should not reach them.

Take three records at positions -3, 0 and 2, where the middle one has width 4. Today its width becomes 2; the right side starts at index 1 with the position set to 1.0, and the left side starts at index 1 with -1.5. With AXISRIGHT the width stays 4, the right side starts at index 1 with position 1.0, and the left side starts at index 0 with the band at -3. With AXISLEFT the right side starts at index 2, and the left side starts at index 1 with width 4 and position -1.5.

A single record at position 0 with width 4 is the smallest case. Today `cons_buildProfileLines` is called for both sides, each time with width 2, at 0.1 and then at -0.1. With AXISRIGHT it is called once, for side 1, with width 4 at 0.1. The search then finds no negative position, `start` remains -1, and the left side is left out.

Both sides now assign a common position to the same range, so I put that into one helper, `placeAxisRecords`, which also sorts the range with `before`. The left side needs the sort because equal negative positions run backwards by start station. On the right, the records are already in ascending start order from the sort at position 0, so a stable sort leaves them as they are. AXISLEFT thus gets the backward order without special handling.

Tests should pin down the number of bands and their widths for a record at position 0 with no switch, with each switch alone and with both. A record whose width runs from `widthAtStart` to `widthAtEnd` belongs there as well, and so do two records at position 0 with different start stations under AXISLEFT. Under `MULTIOBJECT` the record's object should receive one band where it receives two today. The help text for message 999 lives in the message store and probably needs a mention of the switches separately.

@@ -1,6 +1,8 @@
 // Profile: bands along the open string from profile records, first those right of it (positive positions),
 // then those left of it. Records on the string itself (position 0) are split between the two sides: each
-// side draws them with half their widths, just inside its own nearest band.
+// side draws them with half their widths, just inside its own nearest band. With the switch AXISRIGHT or
+// AXISLEFT they are not split: the named side alone draws them, with their full widths, at the same place.
+// Both switches together split them as none does.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +15,23 @@
 bool before(const ProfileRecord& a, const ProfileRecord& b) {
     if (a.position != b.position) return a.position < b.position;
     return a.position >= 0.0 ? a.start < b.start : a.start > b.start;
+}
+
+// What becomes of the records on the string itself.
+enum class AxisRecords { Split, Right, Left };
+
+AxisRecords axisRecordsFromSwitches(int argc, char** argv) {
+    const bool right = SYShasSwitch(argc, argv, "AXISRIGHT") != 0;
+    const bool left = SYShasSwitch(argc, argv, "AXISLEFT") != 0;
+    if (right == left) return AxisRecords::Split;
+    return right ? AxisRecords::Right : AxisRecords::Left;
+}
+
+// Moves the records first..last, those on the string, to one position beside it, in the order of that side.
+void placeAxisRecords(std::vector<ProfileRecord>& records, int first, int last, double position) {
+    for (int i = first; i <= last; ++i)
+        records[i].position = position;
+    std::stable_sort(records.begin() + first, records.begin() + last + 1, before);
 }
 
 int fail(WorkFile* ctx, int number) {
@@ -37,6 +56,7 @@
     }
     records.resize(static_cast<std::size_t>(count));
     DBObject* target = SYShasSwitch(argc, argv, "MULTIOBJECT") ? nullptr : records[0].object;
+    const AxisRecords axisRecords = axisRecordsFromSwitches(argc, argv);
     std::stable_sort(records.begin(), records.end(), before);
 
     int a = -1, b = -1, c = -1;
@@ -48,7 +68,10 @@
             c = i;
         }
     }
-    if (a >= 0)
+    // Which sides draw the records on the string; only when both do, each takes half the widths.
+    const bool axisRight = a >= 0 && axisRecords != AxisRecords::Left;
+    const bool axisLeft = a >= 0 && axisRecords != AxisRecords::Right;
+    if (axisRight && axisLeft)
         for (int i = a; i <= b; ++i) {
             records[i].width *= 0.5;
             records[i].widthAtStart *= 0.5;
@@ -78,25 +101,19 @@
         return result ? fail(ctx, result) : 0;
     };
 
-    int start = a >= 0 ? a : c;
+    int start = axisRight ? a : c;
     if (start >= 0) {
-        if (a >= 0)
-            for (int i = a; i <= b; ++i)
-                records[i].position = c >= 0 ? 0.5 * records[c].position : 0.1;
+        if (axisRight) placeAxisRecords(records, a, b, c >= 0 ? 0.5 * records[c].position : 0.1);
         if (!cons_buildProfileLines(ctx, line, target, 1, records.data(), count, &start)) return done(6);
     }
 
-    start = b;
-    if (a < 0)
+    // Without records on the string the left side starts at its own nearest band, the last negative position.
+    start = axisLeft ? b : -1;
+    if (!axisLeft)
         for (int i = 0; i < count && records[i].position < 0.0; ++i)
             start = i;
     if (start >= 0) {
-        if (a >= 0) {
-            double offset = a > 0 ? 0.5 * records[a - 1].position : -0.1;
-            for (int i = a; i <= b; ++i)
-                records[i].position = offset;
-            std::stable_sort(records.begin() + a, records.begin() + b + 1, before);
-        }
+        if (axisLeft) placeAxisRecords(records, a, b, a > 0 ? 0.5 * records[a - 1].position : -0.1);
         if (!cons_buildProfileLines(ctx, line, target, 0, records.data(), count, &start)) return done(6);
     }
     return done(0);
